The channel tests check playing, stopping, pausing, fading and looping, but they do not check moving a sound to another position. `setPosition` could ignore the requested time, leave the old instance playing, or restart a sound on a free channel, and this test program would still pass. Please cover moves on a channel that is playing, paused, looping or free, on streamed music, and on a sound that runs without an audio device. The tests should pin where the sound goes on, that a move never counts as the sound finishing, and that a free channel stays free.

`setPosition` is part of the channel's public interface, and its contract has three parts. It moves the sound to a given number of milliseconds, it changes the resume point if the sound is paused, and it does nothing while the channel is free. The channel tests never call it. The resume test comes closest, because a resume also starts a sound part of the way in, but there the position comes from the pause and not from a caller.

The gap matters because the kit's playing instance has no way to seek. It offers `position()`, `stop()` and a transform, so a move probably has to stop one instance and start another. That replacement can go wrong in several ways: the old instance keeps playing, the new one starts at zero, the volume is lost, or the stop is taken for a natural end and runs the listeners. I want a check for each of these.

Two examples show what goes unnoticed today. If `setPosition` had an empty body, a call with 800 on a tone that has just started would leave its position at a few milliseconds, and no present check looks at that. With the new cases the position must be at least 799.5, so the same call fails. If a move left the old instance running, `playingCount()` would give 2, where the new cases expect 1.

Several cases need the same checks after a move, so I put them in a fixture helper, `moveAndExpectAt`. It calls `setPosition`, then expects a channel that is neither free nor paused, exactly one playing instance, and a position no earlier than the requested one. The half millisecond of tolerance is for rounding to whole frames. The helper has no upper bound, because the sound goes on in real time and each caller knows best what limit makes sense.

For a playing sound I move forward to 800 and then back to 100. The forward move alone would accept an implementation that only skips ahead. After the backward move the position must be below 800, which leaves 700 ms for a slow machine before the check could fail wrongly. The channel's volume is 0.25 in this case, so an instance started at full volume shows up as 1 instead of 0.25.

The same case counts the channel listener. After two moves the count must still be 0, and once the tone has ended it must be 1. After the channel becomes free I poll for another 20 ms, so that a late end notice from a replaced instance would be counted too. Checking only the final count would also catch a false end, but the check for 0 shows whether the move or the ending caused it.

A paused channel is a separate path, since there is no playing instance to replace. The `position` field is where a paused sound resumes, so after `setPosition(700)` I expect it to read 700, with the channel still paused and no instance playing. I poll for 50 ms before I check, because a move that quietly started the sound would otherwise only be noticed at the resume.

Before resuming I set the position a second time, to 300. The last value has to win, and going backwards rules out code that keeps the larger of the two. The resumed instance must be at 299.5 or later and below 700. The tone then runs to its end and the listener count must be 1, so neither the pause, the moves nor the resume counts as an end.

Looping needs more care. The kit repeats a sound from the start time it was given, while the channel has its own handler for the end of a resumed remainder. For a paused loop moved to 900, the resume should therefore play the last part and then loop from the beginning. I check this by polling until the position falls below 899. If the sound kept looping from 900, that would never happen and the poll would reach its limit.

For a loop moved while it is playing, I do not pin which position later passes start from, because that rests on the implementation of `setPosition`, which I still have to check. What follows safely from the contract is that `looping` stays true, the channel stays taken for 150 ms, and the listener does not run. I put this at the end of the blip case, before its count of 0, so that this count covers the move as well, and I update the comment there to say so.

Streamed music decodes from its file in each instance, so a start in the middle depends on the decoder and not on samples in memory. The 50 ms music moved to 25 has only 25 ms left, and a position check right after the move could fail if the test thread is held up. I therefore check that one instance plays after the move, and that the channel is still taken by a playing instance 150 ms later. The existing position check stays ahead of the move, because it refers to the first instance.

The free channel needs two checks. One is a channel that has never played: after a move to 900 it must be free with `position` still 0, and a sound started afterwards must begin before 900. The other is a channel whose beep has ended. `currentClip` still names the beep there, so a move that looked at the clip instead of at `currentSound` would start the beep again. With the new lines such a restart gives a channel that is not free and a playing count of 1 instead of 0.

Without a device, an instance keeps its position from the clock, so a start at 800 takes a different path from one on a source. In the child process I move the silent tone to 800 after the fade and use the same helper, then expect the new instance to be silent as well. The checks that follow still wait for the natural end and a listener count of 1, so they now also show that a moved silent sound finishes once.

I considered reaching `setPosition` by name beside the other calls by name, but whether it is registered still has to be checked, and these cases are about what a move does and not about reflection. I also considered a test that compares instance identities across a move. That would fix the replacement as a requirement, although the contract only speaks of the sound, so the checks stay on position, count, volume and listeners. No existing check is dropped or loosened, and the program itself does not change.

@@ -26,6 +26,19 @@
     // fade. It must be installed before a test starts its first fade, or the fade would take its
     // start time from another clock.
     kit::SimpleActuator::getTime = [this] { return seconds; };
+  }
+  // Moves a channel that is playing and checks that its sound goes on from `ms` as the only
+  // instance on the device. There is no upper bound here, because the sound advances in real time;
+  // half a millisecond is allowed for rounding.
+  static void moveAndExpectAt(const SoundChannelPtr& channel, double ms) {
+    channel->setPosition(ms);
+    EXPECT_FALSE(channel->isFree());
+    EXPECT_FALSE(channel->paused);
+    EXPECT_EQ(kit::AudioDevice::playingCount(), 1);
+    const auto moved = instanceOf(channel);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->playing());
+    EXPECT_GE(moved->position(), ms - 0.5);
   }
   double seconds = 0;
 };
@@ -53,6 +66,10 @@
   // A natural end frees the channel but does not clear currentClip, which still names the sound
   // that played last.
   EXPECT_EQ(channel->currentClip, Dynamic(beep));
+  // A move must not take that leftover clip for a sound to start again.
+  channel->setPosition(10);
+  EXPECT_TRUE(channel->isFree());
+  EXPECT_EQ(kit::AudioDevice::playingCount(), 0);
 }
 
 TEST_F(SoundChannelTest, StopSoundFreesTheChannelAndRunsNoListener) {
@@ -151,6 +168,81 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SoundChannelTest, MovingAPlayingSoundGoesOnFromThereAndStillEndsOnce) {
+  auto engine = start();
+  auto tone = sound(2);
+  int runs = 0;
+  engine->listeners.channelListeners.asIntMap().items[6] = counter(runs);
+  const auto& channel = engine->channels[6];
+  channel->setVolume(0.25);
+  channel->playSound(tone);
+  moveAndExpectAt(channel, 800);
+  // Backwards as well: the upper bound leaves 700 ms for a slow machine.
+  moveAndExpectAt(channel, 100);
+  EXPECT_LT(instanceOf(channel)->position(), 800);
+  // The moved sound is still the channel's, at the channel's volume.
+  EXPECT_DOUBLE_EQ(instanceOf(channel)->soundTransform()->volume, 0.25);
+  EXPECT_EQ(channel->currentClip, Dynamic(tone));
+  // Neither move counts as an end; only the tone's real end does, and once.
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(pollUntil([&] { return channel->isFree(); }));
+  pollFor(20);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SoundChannelTest, MovingAPausedSoundSetsWhereItResumes) {
+  auto engine = start();
+  auto tone = sound(2);
+  int runs = 0;
+  engine->listeners.channelListeners.asIntMap().items[7] = counter(runs);
+  const auto& channel = engine->channels[7];
+  channel->playSound(tone);
+  channel->setPause(true);
+  channel->setPosition(700);
+  // The wait would show a sound that the move had started behind the pause.
+  pollFor(50);
+  EXPECT_TRUE(channel->paused);
+  EXPECT_FALSE(channel->isFree());
+  EXPECT_EQ(channel->position, 700);
+  EXPECT_EQ(kit::AudioDevice::playingCount(), 0);
+  // The last move before the resume wins, also when it goes back.
+  channel->setPosition(300);
+  channel->setPause(false);
+  EXPECT_FALSE(channel->paused);
+  EXPECT_GE(instanceOf(channel)->position(), 299.5);
+  EXPECT_LT(instanceOf(channel)->position(), 700);
+  ASSERT_TRUE(pollUntil([&] { return channel->isFree(); }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SoundChannelTest, APausedLoopMovedNearItsEndLoopsFromTheBeginningAfterwards) {
+  auto engine = start();
+  auto tone = sound(2);
+  const auto& channel = engine->channels[1];
+  channel->loopSound(tone);
+  channel->setPause(true);
+  channel->setPosition(900);
+  channel->setPause(false);
+  EXPECT_GE(instanceOf(channel)->position(), 899.5);
+  // Only the first pass starts at 900. A loop that kept returning there would never be seen below
+  // it, and the poll would run into its limit.
+  ASSERT_TRUE(pollUntil([&] { return instanceOf(channel)->position() < 899; }));
+  EXPECT_TRUE(channel->looping);
+  EXPECT_FALSE(channel->isFree());
+}
+
+TEST_F(SoundChannelTest, MovingAFreeChannelDoesNothing) {
+  auto engine = start();
+  const auto& channel = engine->channels[0];
+  channel->setPosition(900);
+  EXPECT_TRUE(channel->isFree());
+  EXPECT_EQ(channel->position, 0);
+  EXPECT_EQ(kit::AudioDevice::playingCount(), 0);
+  // Nor is the position kept for the next sound, which starts at its beginning.
+  channel->playSound(sound(2));
+  EXPECT_LT(instanceOf(channel)->position(), 900);
+}
+
 TEST_F(SoundChannelTest, PausedThenStartedAgainThenResumedLeavesOneInstance) {
   auto engine = start();
   auto tone = sound(2);
@@ -189,8 +281,13 @@
   EXPECT_TRUE(channel->looping);
   pollFor(150);
   EXPECT_FALSE(channel->isFree());
-  // Neither the loop points, nor the pause, nor the end of the resumed rest counts as the sound
-  // finishing.
+  // A move while the loop is playing leaves it a loop.
+  channel->setPosition(30);
+  EXPECT_TRUE(channel->looping);
+  pollFor(150);
+  EXPECT_FALSE(channel->isFree());
+  // Neither the loop points, nor the pause, nor the end of the resumed rest, nor the move counts as
+  // the sound finishing.
   EXPECT_EQ(runs, 0);
 }
 
@@ -210,6 +307,13 @@
   // The position wraps with the loop and does not add up over the passes; the extra 0.01 ms allows
   // for rounding.
   EXPECT_LT(instance->position(), 50.01);
+  // Moved music goes on looping too. Only 25 ms of the pass are left, too few to check the position
+  // itself against the clock.
+  channel->setPosition(25);
+  EXPECT_EQ(kit::AudioDevice::playingCount(), 1);
+  pollFor(150);
+  ASSERT_FALSE(channel->isFree());
+  EXPECT_TRUE(instanceOf(channel)->playing());
   EXPECT_EQ(runs, 0);
 }
 
@@ -321,6 +425,9 @@
   seconds = 2;
   kit::Actuate::update();
   EXPECT_EQ(instanceOf(channel)->soundTransform()->volume, 0.0);
+  // A silent sound can be moved as well: its clock goes on from the new position.
+  moveAndExpectAt(channel, 800);
+  EXPECT_TRUE(instanceOf(channel)->silent());
   // The silent instance reaches its end after the tone's remaining time, and that end frees the
   // channel and runs the listener once, as with a device.
   ASSERT_TRUE(pollUntil([&] { return channel->isFree(); }));
